The weight and activity curves in the comparison plot are drawn by the same steps written out twice: placing the spots, tracing the smoothed path, marking the touched day with dashes, and setting up the round line pens. The rules behind these steps, such as the need for at least one spot and the rounding of fractional days, are explained only beside the activity half. A correction to one curve can therefore miss the other. Each shared step should exist once and serve both series, with the painted result and the per-frame buffer reuse unchanged.

`paintLines` handles two series, and for each it does the same work. It empties `m_spots`, appends one point per day from `frame.x` and `frame.y`, calls `kelvixSmoothCurve`, and then builds `m_path` from a `moveTo` and one `cubicTo` per segment. Only three inputs differ: the day list, the list of blended heights and the smoothness constant. Everything else is a second copy that has to be kept in step by hand.

The dashed markers follow the same pattern. For each series the code sets `m_dashPen`, loops over the days, compares `int(std::lround(...))` with the touched day, and draws a line from `plot.bottom()` up to the matching spot. `remakePens` has a smaller instance of the same thing, where each line pen is created from a colour and a width and then given a round cap and a round join in two further calls.

The weakness is not a wrong pixel today, because the two copies agree. It is that the reasons sit in one copy only. The comment about calling `first()` on an empty list stands in the activity half and has to point at "the weight curve below", and the remark that 2.6 counts as day 3 also appears only there. Someone who changes the rounding in one loop gets markers that disagree between the curves, and nothing in the weight half warns them.

I want three small functions with file-local linkage: `comparisonLinePen`, `comparisonBuildCurve` and `comparisonDrawMarkers`. The file already has free helpers with the `comparison` prefix, such as `comparisonStaticText`, so this matches its habits. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs more of the object than a few values that can be passed in.

I considered going further, with one function that draws a complete series. The two halves differ in ways that matter, though: activity has a filled area and a special case for a single spot, while weight has a dot on every weigh-in. The dashes also have to come after the weight curve and before its dots, so that the dots cover the ends of the dashes. A single function would need flags for all of that and would hide the paint order, so I share only the steps that really are the same and leave the order readable in `paintLines`.

Buffer reuse is the main thing to protect. The class intends its per-frame lists and paths to be kept between frames, so a helper that returned a fresh `QList` or `QPainterPath` would work against that. `comparisonBuildCurve` therefore takes `m_spots`, `m_segments` and `m_path` by reference and still uses `resize(0)` and `clear()` on them. The parameter list is long as a result, but it states plainly which buffers are overwritten.

That overwriting also means the order of calls still matters. After the activity curve is built, the area outline reads `m_path` and `m_spots`, and the activity markers read `m_spots`, all before the weight curve refills the same buffers. I keep each marker call between the curve it belongs to and the next refill, so each call receives spots that match its day list index for index.

Take activity days 0, 2.6 and 5 with day 3 touched. The present loop rounds them to 0, 3 and 5, so only index 1 matches, and one dashed line runs from the bottom of the plot to `m_spots[1]`. `comparisonDrawMarkers` applies the same `std::lround` to the same list and draws the same line. If the weigh-ins lie on days 0 and 3, the weight call draws one line to its own spot at index 1, again as now.

With no touched day, both present blocks are skipped and the painter's pen stays as it was. The new function returns before it calls `setPen`, so that holds as well. When a day is touched but no point of a series falls on it, the pen is set and nothing is drawn, which is also what happens now. I pass `m_touched` by value, so the local copy in `paintLines` has no further purpose and goes.

A series with a single spot deserves a check too. The path starts at that spot, and with no segments to append it remains a lone `moveTo`, which strokes nothing; the existing `drawPoint` branch then covers the activity case. Because `comparisonBuildCurve` fills `m_spots` in the same way, `m_spots.first()` in that branch is the same point. An empty series would still be an error at `first()`, so the helper's comment states the requirement once for both callers.

For the pens, the `QPen` constructor that takes style, cap and join gives the same result as the present sequence. A pen built from a brush and a width alone has the style `Qt::SolidLine`, so naming it changes nothing. The activity pen, for example, is a solid line of width `kComparisonActivityWidth` with `Qt::RoundCap` and `Qt::RoundJoin` both before and after. The weight pen differs only in its colour and in using `kComparisonWeightWidth`.

No public function changes, so the existing tests, which hover over weight and activity spots, and the benchmark, which calls `paint` directly, keep compiling and should see the same behaviour. What would be worth pinning down is the drawing itself: render into an image with a touched day that both series have, and check for dashes under each spot and a dot on top of the weight marker. A second case with one activity point would guard the round dot. Comparing images taken before and after at the same size would be the most direct check.

@@ -45,6 +45,39 @@
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
     laid.prepare(QTransform(), font);
     return laid;
+}
+
+// The pen of a series line. The round cap also makes a lone spot, drawn as a point, a round dot.
+QPen comparisonLinePen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Places a series in the plot and traces its smooth curve. Overwrites the caller's buffers, so
+// they can be kept between frames. Needs at least one day, as first() must not be called on an
+// empty list.
+void comparisonBuildCurve(const KelvixComparisonGeometry& frame, const QList<double>& days,
+                          const QList<double>& ys, double smoothness, QList<QPointF>& spots,
+                          QList<KelvixCurveSegment>& segments, QPainterPath& path) {
+    spots.resize(0);
+    for (qsizetype i = 0; i < days.size(); ++i)
+        spots.append(QPointF(frame.x(days[i]), frame.y(ys[i])));
+    kelvixSmoothCurve(spots, smoothness, segments);
+    path.clear();
+    path.moveTo(spots.first());
+    for (const KelvixCurveSegment& s : segments) path.cubicTo(s.control1, s.control2, s.to);
+}
+
+// Draws a line from the bottom of the plot to each spot on the touched day, if there is one.
+void comparisonDrawMarkers(QPainter* painter, const QPen& pen, double bottom,
+                           const QList<double>& days, const QList<QPointF>& spots,
+                           std::optional<int> touched) {
+    if (!touched) return;
+    painter->setPen(pen);
+    // Positions may be fractional, so they are rounded to whole days for the comparison: 2.6
+    // counts as day 3.
+    for (qsizetype i = 0; i < days.size(); ++i)
+        if (int(std::lround(days[i])) == *touched)
+            painter->drawLine(QPointF(spots[i].x(), bottom), spots[i]);
 }
 
 }  // namespace
@@ -81,12 +114,8 @@
 void KelvixComparisonPlot::remakePens() {
     m_activityTitlePen = QPen(m_activityColor);
     m_activityLabelPen = QPen(comparisonWithAlpha(m_activityColor, 0.85));
-    m_activityPen = QPen(m_activityColor, kComparisonActivityWidth);
-    m_activityPen.setCapStyle(Qt::RoundCap);
-    m_activityPen.setJoinStyle(Qt::RoundJoin);
-    m_weightPen = QPen(m_weightColor, kComparisonWeightWidth);
-    m_weightPen.setCapStyle(Qt::RoundCap);
-    m_weightPen.setJoinStyle(Qt::RoundJoin);
+    m_activityPen = comparisonLinePen(m_activityColor, kComparisonActivityWidth);
+    m_weightPen = comparisonLinePen(m_weightColor, kComparisonWeightWidth);
     m_weightBrush = QBrush(m_weightColor);
     m_areaBrush = QBrush(comparisonWithAlpha(m_activityColor, 0.08));
 }
@@ -391,15 +420,8 @@
     painter->setClipRect(plot.adjusted(-6, -6, 6, 0));
 
     // Distance below: the line and the light area under it.
-    m_spots.resize(0);
-    for (qsizetype i = 0; i < m_activityDays.size(); ++i)
-        m_spots.append(QPointF(frame.x(m_activityDays[i]), frame.y(m_frameActivityYs[i])));
-    kelvixSmoothCurve(m_spots, kKelvixComparisonActivitySmoothness, m_segments);
-    m_path.clear();
-    // Needs at least one activity spot, as first() and last() must not be called on an empty list;
-    // the weight curve below has the same condition.
-    m_path.moveTo(m_spots.first());
-    for (const KelvixCurveSegment& s : m_segments) m_path.cubicTo(s.control1, s.control2, s.to);
+    comparisonBuildCurve(frame, m_activityDays, m_frameActivityYs,
+                         kKelvixComparisonActivitySmoothness, m_spots, m_segments, m_path);
     m_area.clear();
     m_area.addPath(m_path);
     m_area.lineTo(m_spots.last().x(), plot.bottom());
@@ -413,32 +435,14 @@
         painter->setPen(m_activityPen);
         painter->drawPoint(m_spots.first());
     }
-    const std::optional<int> touched = m_touched;
-    if (touched) {
-        painter->setPen(m_dashPen);
-        // Positions may be fractional, so they are rounded to whole days for the comparison: 2.6
-        // counts as day 3.
-        for (qsizetype i = 0; i < m_activityDays.size(); ++i)
-            if (int(std::lround(m_activityDays[i])) == *touched)
-                painter->drawLine(QPointF(m_spots[i].x(), plot.bottom()), m_spots[i]);
-    }
+    comparisonDrawMarkers(painter, m_dashPen, plot.bottom(), m_activityDays, m_spots, m_touched);
 
     // Weight on top: the line and a dot on every weigh-in.
-    m_spots.resize(0);
-    for (qsizetype i = 0; i < m_weightDays.size(); ++i)
-        m_spots.append(QPointF(frame.x(m_weightDays[i]), frame.y(m_frameWeightYs[i])));
-    kelvixSmoothCurve(m_spots, kKelvixComparisonWeightSmoothness, m_segments);
-    m_path.clear();
-    m_path.moveTo(m_spots.first());
-    for (const KelvixCurveSegment& s : m_segments) m_path.cubicTo(s.control1, s.control2, s.to);
+    comparisonBuildCurve(frame, m_weightDays, m_frameWeightYs, kKelvixComparisonWeightSmoothness,
+                         m_spots, m_segments, m_path);
     painter->strokePath(m_path, m_weightPen);
-    if (touched) {
-        // Drawn after the curve and before the dots, so the dots cover the ends of the dashes.
-        painter->setPen(m_dashPen);
-        for (qsizetype i = 0; i < m_weightDays.size(); ++i)
-            if (int(std::lround(m_weightDays[i])) == *touched)
-                painter->drawLine(QPointF(m_spots[i].x(), plot.bottom()), m_spots[i]);
-    }
+    // Drawn after the curve and before the dots, so the dots cover the ends of the dashes.
+    comparisonDrawMarkers(painter, m_dashPen, plot.bottom(), m_weightDays, m_spots, m_touched);
     painter->setPen(m_dotPen);
     painter->setBrush(m_weightBrush);
     for (const QPointF& spot : m_spots)
